When the game is killed or crashes in the middle of writing a file for the player, the hidden temporary file stays in the target folder. Later writes step around it but do not remove it, so replay, screenshot and settings folders can slowly collect partial files that the player does not see, yet which take up disk space. A later write into the same folder should clear out such leftovers once they are at least a day old, whichever file they were meant for. Recent temporary files and other files must stay, and trouble while clearing must not make the write fail.

The write goes through a temporary file whose name write_temporary builds from a dot, the target name, ".part-", the process id and an attempt number. That file is opened with O_EXCL, so an existing one is not reused. When openat reports EEXIST, the loop moves on to the next attempt number, and the comment there already speaks of a leftover from this process or another. So the code expects leftovers to exist, but its answer is to avoid them and not to clear them.

Leftovers come from a process that stops between creating the temporary file and giving it its final name. The header promises that the temporary file is removed on any failure, and that covers failures the process lives to see. It cannot cover a kill, a crash or a power cut. The test hook has points 1, 2 and 3 for exactly that stretch, so an interrupted write is a case the design takes seriously, and the missing half is what happens to the file afterwards.

Take a write of replay.rpl by process 4242 that dies after the temporary file exists. It leaves .replay.rpl.part-4242-0 behind. Tomorrow process 5151 writes replay.rpl again, and its temporary name is .replay.rpl.part-5151-0. The two names do not collide, so today the old file is not even noticed and simply remains. Screenshots and replays go through the same function, and both can be large, so the space lost is worth reclaiming.

I could avoid named temporaries entirely with O_TMPFILE, which leaves nothing behind after a crash. That does not fit here: an unnamed file can only be given a name by linking, and linking cannot replace an existing file, which the replace mode needs. It also depends on the file system, and it would change the meaning of hook point 1, which says that the temporary file exists. Clearing leftovers on a later write keeps the present sequence intact.

The next question is which leftovers to look for. Matching only the name being written would be the narrowest rule, but it would miss much of the problem. Replays and screenshots probably get a different name each time, so a leftover for one of them may never see a second write of the same name. I therefore match the form of the name, not its stem, and clear leftovers for any file in the folder.

Because this deletes files in a folder that belongs to the player, the match has to be strict. is_temporary_name wants a leading dot, at least one character of file name, the ".part-" mark, and then digits, a dash and digits up to the end. For .replay.rpl.part-4242-0 the mark is at index 11 and the remainder is "4242-0", which splits into "4242" and "0", so it matches. For .notes.part-two the remainder is "two", which has no dash, so the file is left alone.

The mark is searched for from the end with rfind, since the target name could itself contain ".part-". The last occurrence is the one that temporary_name appended, because only digits and a dash follow it. I also want the name to be built and recognised side by side, so the string in write_temporary moves into temporary_name and both functions share part_mark. If the building code stayed where it is, the two could drift apart and the clearing would silently stop working.

A matching name does not prove that the file is abandoned, because another copy of the game may be writing into the same folder right now. Asking whether the process id is still alive looks tempting, since the id is in the name, but it misleads in both directions. An id can be reused by an unrelated process, and in a sandbox with its own process numbering the id means something else outside. The file's modification time needs no such guess, so I use age instead.

I set leftover_age to one day. A write of a replay or an image takes moments, so a full day leaves a very wide margin for slow disks, and waiting that long to reclaim space costs the player little. A file whose modification time is less than a day ago stays, and one that is exactly a day old goes. A modification time in the future, after a clock change, counts as recent and stays too. The one odd case is a process suspended for over a day in mid-write while another copy writes; its rename would then fail and be reported as an error, which I accept.

Two further checks apply before anything is removed. The entry must be a regular file, looked up with AT_SYMLINK_NOFOLLOW so that the entry itself is judged, and it must be owned by the effective user of this process. The write creates regular files under its own user, so a folder, a link or somebody else's file with a matching name is not one of ours to clear. Removing the name is also harmless if the same file already has its final name as a second link, because unlinkat takes away only the one name.

remove_leftovers runs in write_user_file just before write_temporary, on the descriptor d that has passed the check against replacement. Doing it before the write and not after it means that the space is free when the new bytes need it, which matters on a nearly full disk. It also means that old names no longer use up attempt numbers. The consequence is that leftovers are cleared even if the write itself then fails, which is fine because the two are independent.

The listing needs its own descriptor. fdopendir takes over the one it is given and closedir closes it, while d is still needed for the write. A dup would share the read position with d, so I open "." relative to d instead. I collect the matching names first and remove them after closedir, so the folder is not changed while it is being read. The cost is one pass over the folder per write, which is small next to syncing a file to disk.

Clearing is best effort. If the folder cannot be listed, if an entry vanishes before fstatat, or if unlinkat fails, the function goes on or returns without a word, and the write proceeds as it would today. The signature of write_user_file, the path it returns and its error texts stay as they are, so the callers that save replays, settings and screenshots need no change. I add no hook point either, because the four numbers are documented in the header and a test may rely on them.

A test should plant .replay.rpl.part-4242-0 in a folder, set its modification time two days back, write some other file there, and expect the leftover to be gone and the new file to be whole. Beside it, the same kind of name with a fresh time must survive, and so must an old .notes.part-two and an old folder with a matching name. With the present code the old leftover survives too, so that first expectation is the one that pins the new behaviour down.

@@ -2,9 +2,12 @@
  * Resolves and checks the target folder, opens it without following links, writes the bytes to an
  * exclusive temporary file inside it, then names that file by an atomic rename or by trying
  * numbered names without replacing. reached reports each crash point to the test hook.
+ * A write that a crash cuts short leaves its temporary file behind; a later write into the same
+ * folder removes such leftovers once they are a day old.
  */
 #include "core/user_file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 void (*user_file_write_point)(int point) = nullptr;
@@ -50,6 +54,31 @@
   return stem + "-" + std::to_string(n) + ext;
 }
 
+// Stands between the file's name and the two numbers in a temporary name.
+constexpr char part_mark[] = ".part-";
+
+// For example "replay.rpl" written by process 4242 gives ".replay.rpl.part-4242-0" at its first
+// attempt. is_temporary_name must recognise whatever this makes.
+std::string temporary_name(const std::string& name, pid_t process, int attempt) {
+  return "." + name + part_mark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `entry` has the form temporary_name gives, whatever file it was for.
+bool is_temporary_name(const std::string& entry) {
+  // The last mark counts: the file's own name may hold the same text.
+  const size_t mark = entry.rfind(part_mark);
+  // The leading dot and at least one character of the file's name come before the mark.
+  if (mark == std::string::npos || mark < 2 || entry[0] != '.') return false;
+  const std::string numbers = entry.substr(mark + std::strlen(part_mark));
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -60,6 +89,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// In seconds. A write takes moments, so a temporary file this old belongs to one that was cut
+// short. The process number in its name is no proof: numbers are reused, and a sandbox has its own.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files that writes cut short left in `dir`, whatever file they were for.
+// Whatever can't be listed, examined or removed stays, and the write goes on regardless.
+void remove_leftovers(int dir) {
+  // A descriptor of its own, because closedir closes the one it reads from.
+  const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (is_temporary_name(entry->d_name)) found.push_back(entry->d_name);
+  }
+  closedir(entries);
+
+  const time_t now = time(nullptr);
+  for (const std::string& name : found) {
+    struct stat there;
+    if (fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only a regular file of this user can come from write_temporary.
+    if (!S_ISREG(there.st_mode) || there.st_uid != geteuid()) continue;
+    // Another copy of the game may still be writing a recent one.
+    if (there.st_mtime > now - leftover_age) continue;
+    unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // Gives the temporary file its name without replacing anything there:
@@ -80,7 +143,7 @@
 bool write_temporary(int dir, const std::string& name, const std::string& bytes, std::string& temp,
                      std::string& why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temp = temporary_name(name, getpid(), attempt);
     const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // A leftover with this name, from this process or another, moves on to the next attempt
     // number.
@@ -189,6 +252,8 @@
     close(d);
     return false;
   }
+  // Before the write, so the space they took is free for the new bytes.
+  remove_leftovers(d);
   std::string temp, why;
   if (!write_temporary(d, target.name, bytes, temp, why)) {
     error = joined(dir, target.name) + ": " + why;
